When the file dialog opens with a file name already offered, it always starts on the first entry of the filter. If that entry does not list the offered file, the file is missing from the list, although the dialog is meant to show it selected in its folder. The user then has to find the right file type by hand. In the open and save modes, please start on the first entry that lists the offered name. If no entry lists it, or no name is offered, keep starting on the first entry. Choosing a folder should not change.

Show builds the name filters from m_filter, passes them to setNameFilters and then calls selectFile with the offered name. Nothing between those two calls picks one of the filters, and QFileDialog makes the first one current by default. The offered name therefore has no influence on which file type the dialog opens on. The comment above StartPoint promises that an existing file is shown selected in its folder, but that can only hold if the current filter lists the file.

Take the filter text "XML Files|*.xml|Stylesheets|*.xsl;*.xslt|All Files (*.*)|*.*" and the offered file "/work/style.xsl". NameFilters yields "XML Files (*.xml)", "Stylesheets (*.xsl *.xslt)" and "All Files (*.*) (*)". Today the dialog opens on XML Files, so style.xsl is absent from the list even though its name is in the box. With the change the dialog opens on Stylesheets, and the file is there to be selected. If the offered name is "README", only the "*" pattern matches, so the dialog opens on All Files.

The rule I want is the first entry, in the caller's order, whose patterns match the name. I considered preferring a specific pattern over "*", so that "a.xml" would pick XML Files even when All Files comes first. But All Files already lists the file in that case, so nothing is hidden, and the caller has put that entry first. Taking the first match changes the starting entry only when the present one would hide the offered file.

To compare a name with patterns I need each entry's patterns separately from its description. NameFilters has both in its loop, but it returns only the combined text. Parsing the patterns back out of "%1 (%2)" would be fragile, because a description may contain parentheses of its own. I would rather move the loop into a local function, FileTypes, which returns the patterns and the finished name filter for each entry. NameFilters then collects the finished filters, and its results stay the same: an odd last part and an entry with empty patterns are still skipped, and the order is kept.

For the matching itself, QDir::match is a good fit, and QDir is already used here. Its string overload accepts several patterns separated by spaces, which is exactly what QtPatterns returns. It also sees "*" rather than "*.*", because QtPatterns has already widened that pattern. A name without a dot therefore matches All Files, just as it does in the dialog's own list. QDir::match ignores case, so "STYLE.XSL" finds the Stylesheets entry too.

The order of the calls in Show matters. In save mode, Qt's widget dialog can rewrite the extension of the name in the box when the current filter changes, using the extension of the new filter's first pattern. If the name went in first, an offered "style.xslt" could turn into "style.xsl" when Stylesheets is selected. So selectNameFilter has to come after setNameFilters and before selectFile. This is easy to undo by accident, so it deserves a comment.

If no entry matches, for example "notes.txt" with only "XML Files|*.xml", the new function returns an empty string and Show does not call selectNameFilter. The dialog then stays on its first entry, as it does now. The same happens when the filter text is empty, since there are no entries to try. I do not want to add an entry of my own to make the file visible, because the list of file types belongs to the caller. The comment above StartPoint should therefore say that the file is shown selected when an entry of the filter lists it.

The folder mode stays out of this. The present condition already limits selectFile to a non-empty name outside Mode::kFolder, and the choice of the filter belongs under that same condition. An offered folder name with a dot in it says nothing about file types.

One limit comes from Qt. The dialog hides the filter details, so selectNameFilter finds an entry by its displayed description. If two entries have the same description, it takes the earlier one, even when the later one matches. A user could not tell such entries apart in the dialog either, so I accept this and do not make the descriptions unique.

A test can reach the open dialog as the application's active modal widget and read selectedNameFilter. It should pin down the second entry for "style.xsl", the third for "README", and the first for "a.xml", for an empty name and for a name that no entry lists. In save mode, "style.xslt" should open on Stylesheets and still read "style.xslt" in the box, which guards the order of the calls. Checks on NameFilters should confirm that its output is the same as before for a normal filter text and for one with an odd last part.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/RuntimeError.h"
 
@@ -22,10 +23,43 @@
   return out.join(QLatin1Char(' '));
 }
 
+// One entry of the filter text: its patterns as Qt matches them, separated
+// by blanks, and the whole entry as a QFileDialog name filter.
+struct FileType {
+  QString patterns;
+  QString nameFilter;
+};
+
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  // A description without its pattern (an odd last part) names nothing.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QtPatterns(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    // Qt takes the patterns from the last parenthesis, so the description
+    // may keep its own "(*.*)"; HideNameFilterDetails then shows exactly
+    // the description.
+    types << FileType{patterns, QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns)};
+  }
+  return types;
+}
+
+// The name filter of the first entry that lists a file of this name; empty
+// when none does.
+QString FittingNameFilter(const std::string& filter, const QString& name) {
+  const QList<FileType> types = FileTypes(filter);
+  for (const FileType& type : types) {
+    if (QDir::match(type.patterns, name)) return type.nameFilter;
+  }
+  return QString();
+}
+
 // Where the dialog starts and which name it offers: an existing file is
-// shown selected in its folder; a name in an existing folder starts there
-// with the name typed in; anything else (a bare name, an empty box) starts
-// where the last choice was made, or in the current folder before that.
+// shown selected in its folder when an entry of the filter lists it; a name
+// in an existing folder starts there with the name typed in; anything else
+// (a bare name, an empty box) starts where the last choice was made, or in
+// the current folder before that.
 // Blanks around the text are ignored for this, as the Apply command ignores
 // them when it reads the box.
 struct StartPoint {
@@ -57,17 +91,9 @@
 }  // namespace
 
 QStringList QtCommonDialog::NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QList<FileType> types = FileTypes(filter);
   QStringList filters;
-  // A description without its pattern (an odd last part) names nothing.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QtPatterns(parts[i + 1]);
-    if (patterns.isEmpty()) continue;
-    // Qt takes the patterns from the last parenthesis, so the description
-    // may keep its own "(*.*)"; HideNameFilterDetails then shows exactly
-    // the description.
-    filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns);
-  }
+  for (const FileType& type : types) filters << type.nameFilter;
   return filters;
 }
 
@@ -93,7 +119,13 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   const QStringList filters = NameFilters(m_filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!start.name.isEmpty() && mode != Mode::kFolder) dialog.selectFile(start.name);
+  if (!start.name.isEmpty() && mode != Mode::kFolder) {
+    // The filter goes first: when it changes in a save dialog, Qt may
+    // rewrite the extension of the name already in the box.
+    const QString fitting = FittingNameFilter(m_filter, start.name);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    dialog.selectFile(start.name);
+  }
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     throw RuntimeError(err::kCancelError, "Cancel was selected.");
